The game pad tests say a lot about how a command comes on and little about how it goes away. Once MOVE has been set by a touch or a key, no test checks that it returns to zero, so a pad that left the hero running after release would still pass. The same holds for a jump press let go before the hero uses it, for the jump button's picture in that case, and for lifting one of two fingers. Please cover these releases, as well as a tap that begins and ends between two frames, without weakening any existing check.

The existing cases set some input, step the engine and read a command, and most of them stop at that point. The parameterised touch test puts a finger down, steps once, compares MOVE and JUMP with the expected pair and ends. The two-finger test does the same with both areas touched. Neither lifts a finger, so neither says anything about what the pad reports afterwards.

The weakness is easiest to see with a faulty pad. Suppose it sets MOVE to -1 for a touch on the left half and forgets to clear it. With a finger at MOVE_LEFT, the two-finger test reads -1 after one step and passes, because that is what it expects. The hero would then run left for ever after the first touch, and this test would stay green.

The key test has a similar blind spot. It releases D in the same frame in which it presses LEFT, and then expects MOVE to be -1. Since left wins over right, a D key that stayed stuck would be hidden by LEFT. LEFT is then released, and MOVE is not read again before the loop over the jump keys starts.

For jumps, the only release covered is that of a press which has already been consumed. `GamePad` keeps a private flag for a consumed press, so an unconsumed press probably takes a slightly different path through the pad. A player who lets go before the hero can jump is in exactly that situation, and both the JUMP value and the button's sprite should be back at rest by then.

Timing needs care. `Input` documents that an ended touch is listed for one more frame, and `GamePad` documents that a lifted touch still counts in the step that sees it end. A check made one step after `TouchUp` must therefore still expect the old value, and zero is due only on the second step. The hold test already steps twice after its release for this reason, with a short comment beside the call.

Since several tests now need that same pair of calls, I want it in the fixture as `LiftFinger`, which takes the finger number, calls `TouchUp` and steps twice. The reason for the two steps is then explained in one place instead of being repeated at each release. The hold test can use it as well, with the same input and the same number of steps as before. I prefer this to changing `Steps` or the shared hero fixture, because only the pad tests care about the ended touch.

The parameterised test is the best place for the precise timing, so there I call `TouchUp` and `Steps` directly and look at both steps. For the touch on the left half, the present lines check MOVE -1 and JUMP 0 and stop. The new lines go on to expect -1 and 0 in the step that sees the end, then 0 and 0 one step later. For a touch in the jump area, the sequence for JUMP is 1, 1, 0, and nothing consumes the press in between. The faulty pad from above would now fail, because it would still report -1 where 0 is expected. Positions outside both areas get the same treatment and must stay at zero throughout.

With two fingers, the question is whether each release ends its own command and leaves the other alone. I lift the jump finger first and expect MOVE to stay at -1 while JUMP becomes 0. Then I press the jump area again, step, and lift the move finger, expecting MOVE 0 and JUMP 1. The step between the new press and the lift keeps these two events in separate frames, so the check does not depend on how `Input` orders events queued together. The whole second hold lasts three steps, which is 0.06 s, and the test reads only MOVE and JUMP.

The test with the pause button gets one more release. After the second finger has produced a jump, lifting it must bring JUMP back to 0 while the first finger still rests on the button inside the jump area. That shows the pad does not pick up the button's touch once its own has gone. I leave the end of the button's own touch out of this, because its outcome depends on how the UI system orders its events with the pad's step, and that would have to be checked first.

A tap shorter than a frame deserves its own test. `TouchDown` and `TouchUp` are queued together, and `Input` holds the end back for the next frame, so the first step should report JUMP 1. After `ConsumeJumpCmd`, the step that sees the end must report 0, since the ending touch belongs to the same press. One step further the touch is gone, and both JUMP and DASH must be 0. Running this twice also shows that the first tap does not block the second, which would happen if the consumed state outlived the release.

For the keys, I step after LEFT is released and expect MOVE 0. At that moment A, D and LEFT are all up, so this one check catches any of the three being stuck, including the D that LEFT was hiding. RIGHT is documented as a move key but is missing from the sequence here, so I press it, expect 1, release it and expect 0 again. Keys have no ended phase as touches do: the existing check after releasing A already relies on a single step, so one step is enough here too.

For the picture, the test first finishes the consumed press by lifting the finger, so that the next touch is a fresh press. It then presses again, expects `jump_pressed`, lifts without consuming and expects `jump_normal`. None of this touches the program itself, and all the earlier expectations stay as strict as they are. The new ones rest on the documented behaviour of `Input` and `GamePad`, so a failure would point at a release that really leaves something behind.

@@ -25,6 +25,12 @@
     Steps();
   }
   float Command(Cmd cmd) const { return pad->GetCommand(cmd); }
+  // Lifts a finger and steps until its touch is gone: the first step still lists the touch, as
+  // ended, and the pad still counts it there.
+  void LiftFinger(int finger) {
+    input().TouchUp(finger);
+    Steps(2);
+  }
 
   GamePad* pad = nullptr;
 };
@@ -61,8 +67,7 @@
   Steps();
   EXPECT_NEAR(Command(Cmd::DASH), 0.14f, 1e-5f);
 
-  input().TouchUp(FINGER);
-  Steps(2);  // the lifted touch is listed once more, as ended
+  LiftFinger(FINGER);
   EXPECT_EQ(Command(Cmd::DASH), 0.0f);
   EXPECT_EQ(Command(Cmd::JUMP), 0.0f);
 
@@ -86,6 +91,14 @@
   // looking at it.
   Steps();
   EXPECT_EQ(image->Sprite(), "jump_normal");
+  LiftFinger(FINGER);
+
+  // A press that no jump has used must not leave the button looking pressed either.
+  input().TouchDown(FINGER, JUMP_AREA);
+  Steps();
+  EXPECT_EQ(image->Sprite(), "jump_pressed");
+  LiftFinger(FINGER);
+  EXPECT_EQ(image->Sprite(), "jump_normal") << "let go before the jump was used";
 }
 
 // One touch, in screen units with y growing downwards, and the MOVE and JUMP values it must give
@@ -104,6 +117,15 @@
   Steps();
   EXPECT_EQ(Command(Cmd::MOVE), GetParam().move);
   EXPECT_EQ(Command(Cmd::JUMP), GetParam().jump);
+
+  // The lifted touch counts in the step that sees it end, and no longer than that.
+  input().TouchUp(FINGER);
+  Steps();
+  EXPECT_EQ(Command(Cmd::MOVE), GetParam().move) << "the step that sees the touch end";
+  EXPECT_EQ(Command(Cmd::JUMP), GetParam().jump) << "the step that sees the touch end";
+  Steps();
+  EXPECT_EQ(Command(Cmd::MOVE), 0.0f) << "the touch is gone";
+  EXPECT_EQ(Command(Cmd::JUMP), 0.0f) << "the touch is gone, though its jump was never used";
 }
 
 // The move area spans x 0 to 400 and is split at 200, the middle counting as right. Its left and
@@ -127,6 +149,34 @@
   Steps();
   EXPECT_EQ(Command(Cmd::MOVE), -1.0f);
   EXPECT_EQ(Command(Cmd::JUMP), 1.0f);
+
+  // Lifting one finger ends its own command and leaves the other finger's alone.
+  LiftFinger(FINGER + 1);
+  EXPECT_EQ(Command(Cmd::MOVE), -1.0f) << "the move finger is still down";
+  EXPECT_EQ(Command(Cmd::JUMP), 0.0f);
+  input().TouchDown(FINGER + 1, JUMP_AREA);
+  Steps();
+  LiftFinger(FINGER);
+  EXPECT_EQ(Command(Cmd::MOVE), 0.0f);
+  EXPECT_EQ(Command(Cmd::JUMP), 1.0f) << "the jump finger is still down";
+}
+
+// A tap that begins and ends between two frames is one whole press: it asks for one jump, and the
+// next tap asks for another.
+TEST_F(GamePadTest, ATapBetweenTwoFramesJumpsOnce) {
+  for (int tap = 1; tap <= 2; ++tap) {
+    input().TouchDown(FINGER, JUMP_AREA);
+    input().TouchUp(FINGER);
+    Steps();
+    EXPECT_EQ(Command(Cmd::JUMP), 1.0f) << "tap " << tap;
+    pad->ConsumeJumpCmd();
+    Steps();
+    EXPECT_EQ(Command(Cmd::JUMP), 0.0f) << "the end of tap " << tap << " is no new press";
+    // One more step without any touch, so that the next tap is a press of its own.
+    Steps();
+    EXPECT_EQ(Command(Cmd::JUMP), 0.0f) << "after tap " << tap;
+    EXPECT_EQ(Command(Cmd::DASH), 0.0f) << "after tap " << tap;
+  }
 }
 
 TEST_F(GamePadTest, ATouchThatAnotherWidgetTookIsNotThePads) {
@@ -146,6 +196,10 @@
   input().TouchDown(FINGER + 1, JUMP_AREA);
   Steps();
   EXPECT_EQ(Command(Cmd::JUMP), 1.0f) << "the jump area's own image does not take touches";
+
+  // With the second finger gone, the one left on the button must not take over its press.
+  LiftFinger(FINGER + 1);
+  EXPECT_EQ(Command(Cmd::JUMP), 0.0f) << "only the pause button's touch is left";
 }
 
 TEST_F(GamePadTest, KeysMoveWithLeftWinningAndAJumpKeyCountsOnlyWhenItGoesDown) {
@@ -162,6 +216,15 @@
   Steps();
   EXPECT_EQ(Command(Cmd::MOVE), -1.0f);
   input().ReleaseKey(Key::LEFT);
+  Steps();
+  // LEFT would have hidden a D that stayed held, so this also shows that D was let go.
+  EXPECT_EQ(Command(Cmd::MOVE), 0.0f) << "no move key is held";
+  input().PressKey(Key::RIGHT);
+  Steps();
+  EXPECT_EQ(Command(Cmd::MOVE), 1.0f);
+  input().ReleaseKey(Key::RIGHT);
+  Steps();
+  EXPECT_EQ(Command(Cmd::MOVE), 0.0f);
 
   for (Key key : {Key::W, Key::SPACE, Key::UP}) {
     input().PressKey(key);
